The sample table code spells out the byte layout of the boxes by hand wherever it touches them. Each reader repeats its own start offset and entry stride, and each writer keeps the entry count in step with what it writes, down to patching four count bytes for stsc. A wrong number there would still compile and would misread or miswrite a clip's index. Please put the layout of these tables in one place for reading and one for writing. Accepted input, error texts and the written bytes must stay exactly as they are.

The tables handled here share one shape: a version byte, three flag bytes, an entry count, then entries made of 32-bit words. The present code knows that shape in many places. ReadTimes computes `8 + 8 * size_t{i}` and `12 + 8 * size_t{i}`, ReadChunks computes 8, 12 and 16 plus `12 * size_t{e}`, and ReadSync and ReadComposition have their own variants. All of these restate the same facts, namely where the count sits and how many words an entry has.

The only shared piece is Entries, which checks that the payload size agrees with the count. It takes the entry size in bytes and returns the count through an out parameter, and then the caller has to repeat that entry size in its own index arithmetic. Nothing ties the 12 passed to Entries for stsc to the 12 in the three field reads. If somebody changes one and not the other, the code still compiles and reads the wrong words.

ReadSizes does not use Entries at all, because stsz has a fixed sample size between the flags and the count, so its count sits at offset 8. It checks for 12 bytes itself, reads offsets 4 and 8, and does its own `12 + 4ull * count_` comparison. Entries already takes a `countAt` argument that would fit this, but every call passes 4, so the parameter does nothing today.

Writing has the opposite problem. Boxes puts out the count first and the entries afterwards, so each table states its length separately from the loop that fills it. For stsc the length is not known in advance, so the code writes a zero, keeps a `runs` counter and then sets bytes 4 to 7 with four assignments. That works, but it is a second copy of the big-endian encoding, with the count's position written in as literals.

I want two small file-local classes, one for each direction. TableReader is given the node, the number of 32-bit fields in an entry and, for stsz only, a count offset other than 4. TableWriter puts out the head, counts entries as they are added and fills in the count when the bytes are taken. Readers then ask for entry `e`, field 2, and writers add an entry as a list of fields.

I considered adding a named constant for each offset instead. That would label the numbers but leave the stride and the field positions as separate facts, and the stsc patch would remain. Another choice is a struct per entry type with its own parse function, but the entries are only one to three plain words, and TimeRun and OffsetRun are private to SampleTable, so file-local functions could not name them. Field indexes are enough, and everything stays inside the unnamed namespace with no change to the class declaration.

The size check needs care because it decides which files are accepted. IsWhole compares the payload size with the position just after the last announced entry, which is the position that `At` gives for an entry index equal to the count. For an stts with a count of 3 and two fields an entry, that is 4 + 4 + 4 * (2 * 3) = 32 bytes, the same figure that Entries demands. The entry index is a `uint64_t`, so the multiplication is done in 64 bits, as it is now.

For a read example, I take an stsc with the two entries (1, 5, 1) and (4, 2, 1). The present lines read the second entry's first chunk at 8 + 12 * 1 = 20, its samples per chunk at 24 and its description at 28. With three fields an entry, `Field(1, 0)` gives 4 + 4 + 4 * 3 = 20, and the next two fields fall at 24 and 28. The values 4, 2 and 1 come out either way. The lookahead to the next entry's first chunk becomes `Field(e + 1, 0)`, still followed by the subtraction of `uint64_t{1}`, so a next first of 0 still wraps to a huge `last`.

stsz has two cases that must both survive. A non-zero fixed size is accepted as soon as the payload holds 12 bytes, without comparing the rest of the payload with the count, and only a zero fixed size asks for an exact list. That is why the reader has HasCount beside IsWhole. ReadSizes tests HasCount first and IsWhole only inside the `fixedSize_ == 0` branch. It also still sets `fixedSize_` and `count_` before that second test, so a failed read leaves the same values behind as it does today.

On the writing side the same table is the odd one out, because with a fixed size it announces `count_` samples and lists none of them. For ten samples of 100 bytes the payload today is four zero bytes, then 100, then 10. The writer takes the 100 as a field ahead of the count and gets the 10 from CountOnly, which raises the count without writing any fields. When the fixed size is 0 the count comes from the entries added from `sizes_`. That relies on `sizes_` holding one value for each of the `count_` samples, which ReadSizes ensures for a table it reads and which Append should ensure for a built one.

For a write example, chunk counts 5, 5, 5, 2, 2 with one description become the entries (1, 5) and (4, 2), each followed by the description. At present the loop raises `runs` to 2 and the four assignments place 2 in bytes 4 to 7. In the new code the loop calls Add twice and Take stores 2 at the position recorded when the head was written, which is 4. The payload is identical, and the `runs` variable is no longer needed.

Chunk offsets come in two widths. The reader of stco or co64 is opened with one or two fields an entry, and a wide offset is read as one 64-bit value from the start of its entry. The writer has AddWide for the same case, and it counts one entry rather than two. That is the easiest mistake to make here: adding a wide offset as two separate entries would double the announced chunk count. The test that chooses between the two box types is left as it is.

Error handling stays where it is. Each reader keeps its own message and its own consistency checks against `count_`, since those concern the meaning of the data and not its layout. The classes only say whether a table is complete, and they never compose an error text. Callers notice nothing: the clip writer still gets the boxes in the order stts, ctts, stss, stsc, stsz and then the offsets.

Because this is a rewrite with no intended change in results, tests should pin exact bytes. The cases worth having are a table that is read, appended and written again with payloads compared word for word, a fixed-size stsz that announces samples without listing them, an stsc whose equal chunks merge, and offsets on both sides of the 32-bit limit. On the reading side, a payload one byte short and one byte long for each counted table should still be refused with the cut-short message. The existing tests already compare a co64 payload, which covers the 64-bit entry.

@@ -5,12 +5,14 @@
  * table and reads stsz first, because the number of samples it holds is what every other table is
  * checked against. Append keeps runs merged, numbers new samples after the ones already held and
  * reports each kept byte range as a Piece. Chunks it adds have offset 0 until PlaceChunk sets
- * them, so Boxes writes real offsets only after placement.
+ * them, so Boxes writes real offsets only after placement. Where a table keeps its count and its
+ * entries is known to TableReader and TableWriter alone.
  */
 #include "engine/SampleTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace kestrel {
@@ -41,16 +43,73 @@
     Put32(bytes, static_cast<uint32_t>(value));
 }
 
-// A full-box table: version and flags, an entry count at `countAt`, then the entries. The
-// entries present must be exactly the ones the count announces.
-bool Entries(const BoxNode& node, size_t countAt, size_t entrySize, uint32_t& count) {
-    // The size must match exactly: stts with a count of 3 at offset 4 and 8-byte entries needs 4 +
-    // 4 + 24 = 32 bytes. The product is taken in 64 bits so a huge count cannot wrap.
-    if (!node.Payload || node.Payload->size() < countAt + 4)
-        return false;
-    count = Get32(*node.Payload, countAt);
-    return node.Payload->size() == countAt + 4 + uint64_t{count} * entrySize;
-}
+// Reads a full-box table: version and flags, an entry count at `countAt`, then the entries, each
+// of `fields` 32-bit fields. The node must outlive the reader.
+class TableReader {
+  public:
+    TableReader(const BoxNode& node, size_t fields, size_t countAt = 4)
+        : fields_(fields), countAt_(countAt) {
+        if (node.Payload && node.Payload->size() >= countAt + 4)
+            bytes_ = &*node.Payload;
+    }
+    // False when the payload ends before the count does; nothing below may be read then.
+    bool HasCount() const { return bytes_ != nullptr; }
+    // The entries present must be exactly the ones the count announces: stts with a count of 3
+    // and two fields an entry needs 4 + 4 + 24 = 32 bytes.
+    bool IsWhole() const { return HasCount() && bytes_->size() == At(Count(), 0); }
+    uint8_t Version() const { return (*bytes_)[0]; }
+    // The field just ahead of the count, for a table that has one there.
+    uint32_t BeforeCount() const { return Get32(*bytes_, countAt_ - 4); }
+    uint32_t Count() const { return Get32(*bytes_, countAt_); }
+    uint32_t Field(uint64_t entry, size_t field) const { return Get32(*bytes_, At(entry, field)); }
+    // An entry that is one 64-bit value.
+    uint64_t Wide(uint64_t entry) const { return Get64(*bytes_, At(entry, 0)); }
+
+  private:
+    // Computed in 64 bits so a huge count cannot wrap.
+    uint64_t At(uint64_t entry, size_t field) const {
+        return countAt_ + 4 + 4 * (fields_ * entry + field);
+    }
+
+    const Bytes* bytes_ = nullptr;
+    size_t fields_;
+    size_t countAt_;
+};
+
+// Writes the same layout. `lead` holds the fields that go ahead of the count; the count itself is
+// filled in by Take from the entries added.
+class TableWriter {
+  public:
+    explicit TableWriter(uint8_t version = 0, std::initializer_list<uint32_t> lead = {})
+        : bytes_{version, 0, 0, 0} {
+        for (uint32_t field : lead)
+            Put32(bytes_, field);
+        countAt_ = bytes_.size();
+        Put32(bytes_, 0);
+    }
+    void Add(std::initializer_list<uint32_t> fields) {
+        for (uint32_t field : fields)
+            Put32(bytes_, field);
+        ++count_;
+    }
+    void AddWide(uint64_t value) {
+        Put64(bytes_, value);
+        ++count_;
+    }
+    // Announces entries that the table does not list.
+    void CountOnly(uint32_t entries) { count_ += entries; }
+    // The finished payload; the writer is spent afterwards.
+    Bytes Take() {
+        for (size_t i = 0; i < 4; ++i)
+            bytes_[countAt_ + i] = static_cast<uint8_t>(count_ >> (24 - 8 * i));
+        return std::move(bytes_);
+    }
+
+  private:
+    Bytes bytes_;
+    size_t countAt_ = 0;
+    uint32_t count_ = 0;
+};
 
 // Returns the first child of that type; any later duplicate is ignored.
 const BoxNode* Child(const BoxNode& parent, const char* type) {
@@ -84,11 +143,6 @@
     return node;
 }
 
-// Version byte followed by three zero flag bytes.
-Bytes FullBoxHead(uint8_t version = 0) {
-    return {version, 0, 0, 0};
-}
-
 } // namespace
 
 bool SampleTable::Read(const BoxNode& stbl, std::string& error) {
@@ -126,37 +180,37 @@
 }
 
 bool SampleTable::ReadSizes(const BoxNode& stsz, std::string& error) {
-    if (!stsz.Payload || stsz.Payload->size() < 12) {
+    // The fixed size comes first, so the count is at 8 instead of 4.
+    const TableReader table(stsz, 1, 8);
+    if (!table.HasCount()) {
         error = "its picture index is cut short";
         return false;
     }
-    const Bytes& p = *stsz.Payload;
-    // Offsets 4 and 8 follow the version and flags. A fixed size means no per-sample list follows.
-    fixedSize_ = Get32(p, 4);
-    count_ = Get32(p, 8);
+    // A fixed size means no per-sample list follows.
+    fixedSize_ = table.BeforeCount();
+    count_ = table.Count();
     if (fixedSize_ == 0) {
-        // The 64-bit product keeps a large count from wrapping.
-        if (p.size() != 12 + 4ull * count_) {
+        if (!table.IsWhole()) {
             error = "its picture index is cut short";
             return false;
         }
         sizes_.reserve(count_);
-        for (size_t at = 12; at < p.size(); at += 4)
-            sizes_.push_back(Get32(p, at));
+        for (uint32_t s = 0; s < count_; ++s)
+            sizes_.push_back(table.Field(s, 0));
     }
     return true;
 }
 
 bool SampleTable::ReadTimes(const BoxNode& stts, std::string& error) {
-    uint32_t entries = 0;
-    if (!Entries(stts, 4, 8, entries)) {
+    const TableReader table(stts, 2);
+    if (!table.IsWhole()) {
         error = "its picture index is cut short";
         return false;
     }
     uint64_t samples = 0;
-    for (uint32_t i = 0; i < entries; ++i) {
-        const uint32_t count = Get32(*stts.Payload, 8 + 8 * size_t{i});
-        const uint32_t delta = Get32(*stts.Payload, 12 + 8 * size_t{i});
+    for (uint32_t i = 0; i < table.Count(); ++i) {
+        const uint32_t count = table.Field(i, 0);
+        const uint32_t delta = table.Field(i, 1);
         // An entry that would overshoot count_ is still counted, so the check below fails instead
         // of timing samples that do not exist.
         if (samples + count > count_) {
@@ -190,23 +244,24 @@
 
 bool SampleTable::ReadChunks(const BoxNode& stsc, const BoxNode& offsets, std::string& error) {
     const bool wide = offsets.Is("co64");
-    uint32_t chunkCount = 0, entries = 0;
-    if (!Entries(offsets, 4, wide ? 8 : 4, chunkCount) || !Entries(stsc, 4, 12, entries)) {
+    const TableReader places(offsets, wide ? 2 : 1);
+    const TableReader map(stsc, 3);
+    if (!places.IsWhole() || !map.IsWhole()) {
         error = "its picture index is cut short";
         return false;
     }
-    const Bytes& map = *stsc.Payload;
+    const uint32_t chunkCount = places.Count();
     uint64_t sample = 0;
     chunks_.reserve(chunkCount);
-    for (uint32_t e = 0; e < entries; ++e) {
-        const uint32_t first = Get32(map, 8 + 12 * size_t{e});
-        const uint32_t perChunk = Get32(map, 12 + 12 * size_t{e});
-        const uint32_t description = Get32(map, 16 + 12 * size_t{e});
+    for (uint32_t e = 0; e < map.Count(); ++e) {
+        const uint32_t first = map.Field(e, 0);
+        const uint32_t perChunk = map.Field(e, 1);
+        const uint32_t description = map.Field(e, 2);
         // The last chunk of an entry (1-based, inclusive) is the next entry's first minus one, or
         // the final chunk. A next first of 0 wraps to a huge value in 64 bits and is refused
         // below.
         const uint64_t last =
-            e + 1 < entries ? Get32(map, 8 + 12 * size_t{e + 1}) - uint64_t{1} : chunkCount;
+            e + 1 < map.Count() ? map.Field(e + 1, 0) - uint64_t{1} : chunkCount;
         // Entries must cover the chunks in order with no gap. With 5 chunks, entries (first 1, 5
         // per chunk) and (first 4, 2 per chunk) give chunks 1–3 five samples each and chunks 4–5
         // two each, 19 in all, which must equal count_.
@@ -215,9 +270,7 @@
             return false;
         }
         for (uint64_t c = first - 1; c < last; ++c) {
-            const uint64_t at = 8 + c * (wide ? 8 : 4);
-            const uint64_t offset =
-                wide ? Get64(*offsets.Payload, at) : Get32(*offsets.Payload, at);
+            const uint64_t offset = wide ? places.Wide(c) : places.Field(c, 0);
             // Checked before each chunk so FirstSample never passes count_ or wraps.
             if (sample + perChunk > count_) {
                 error = "its picture index does not place its pictures";
@@ -237,16 +290,16 @@
 // Even an empty stss turns off allSync_. Numbers are 1-based and must rise strictly; they are
 // stored 0-based.
 bool SampleTable::ReadSync(const BoxNode& stss, std::string& error) {
-    uint32_t entries = 0;
-    if (!Entries(stss, 4, 4, entries)) {
+    const TableReader table(stss, 1);
+    if (!table.IsWhole()) {
         error = "its picture index is cut short";
         return false;
     }
     hasSyncTable_ = true;
     allSync_ = false;
-    sync_.reserve(entries);
-    for (uint32_t i = 0; i < entries; ++i) {
-        const uint32_t number = Get32(*stss.Payload, 8 + 4 * size_t{i});
+    sync_.reserve(table.Count());
+    for (uint32_t i = 0; i < table.Count(); ++i) {
+        const uint32_t number = table.Field(i, 0);
         if (number == 0 || number > count_ || (!sync_.empty() && number - 1 <= sync_.back())) {
             error = "its list of key pictures is damaged";
             return false;
@@ -257,19 +310,19 @@
 }
 
 bool SampleTable::ReadComposition(const BoxNode& ctts, std::string& error) {
-    uint32_t entries = 0;
-    if (!Entries(ctts, 4, 8, entries)) {
+    const TableReader table(ctts, 2);
+    if (!table.IsWhole()) {
         error = "its picture index is cut short";
         return false;
     }
-    // The version is the first byte of the full-box head; it decides how Offset is read.
-    compositionVersion_ = (*ctts.Payload)[0];
+    // The version decides how Offset is read.
+    compositionVersion_ = table.Version();
     uint64_t samples = 0;
-    for (uint32_t i = 0; i < entries; ++i) {
-        const uint32_t count = Get32(*ctts.Payload, 8 + 8 * size_t{i});
+    for (uint32_t i = 0; i < table.Count(); ++i) {
+        const uint32_t count = table.Field(i, 0);
         // Summed in 64 bits, so many large counts cannot wrap around to match count_.
         samples += count;
-        composition_.push_back({count, Get32(*ctts.Payload, 12 + 8 * size_t{i})});
+        composition_.push_back({count, table.Field(i, 1)});
     }
     if (samples != count_) {
         error = "its picture index does not order every picture";
@@ -466,82 +519,63 @@
 
 std::vector<BoxNode> SampleTable::Boxes(int depth, const platform::FileMapping* source) const {
     std::vector<BoxNode> boxes;
-    Bytes stts = FullBoxHead();
-    Put32(stts, static_cast<uint32_t>(times_.size()));
-    for (const TimeRun& run : times_) {
-        Put32(stts, run.Count);
-        Put32(stts, run.Delta);
-    }
-    boxes.push_back(TableBox("stts", std::move(stts), depth, source));
+    TableWriter stts;
+    for (const TimeRun& run : times_)
+        stts.Add({run.Count, run.Delta});
+    boxes.push_back(TableBox("stts", stts.Take(), depth, source));
     if (Reorders()) {
-        Bytes ctts = FullBoxHead(compositionVersion_);
-        Put32(ctts, static_cast<uint32_t>(composition_.size()));
-        for (const OffsetRun& run : composition_) {
-            Put32(ctts, run.Count);
-            Put32(ctts, run.Offset);
-        }
-        boxes.push_back(TableBox("ctts", std::move(ctts), depth, source));
+        TableWriter ctts(compositionVersion_);
+        for (const OffsetRun& run : composition_)
+            ctts.Add({run.Count, run.Offset});
+        boxes.push_back(TableBox("ctts", ctts.Take(), depth, source));
     }
     // A table that had stss but whose samples are all key pictures gets every sample listed, 1 to
     // count.
     if (hasSyncTable_ || !allSync_) {
-        Bytes stss = FullBoxHead();
+        TableWriter stss;
         if (allSync_) {
-            Put32(stss, count_);
             for (uint32_t s = 0; s < count_; ++s)
-                Put32(stss, s + 1);
+                stss.Add({s + 1});
         } else {
-            Put32(stss, static_cast<uint32_t>(sync_.size()));
             for (uint32_t s : sync_)
-                Put32(stss, s + 1);
-        }
-        boxes.push_back(TableBox("stss", std::move(stss), depth, source));
+                stss.Add({s + 1});
+        }
+        boxes.push_back(TableBox("stss", stss.Take(), depth, source));
     }
     // One entry for each run of chunks that hold the same number of samples.
-    Bytes stsc = FullBoxHead();
-    // Placeholder entry count, patched below once the runs are known.
-    Put32(stsc, 0);
-    uint32_t runs = 0;
+    TableWriter stsc;
     // Chunk counts 5, 5, 5, 2, 2 with one description give two entries, (1, 5) and (4, 2).
     for (size_t c = 0; c < chunks_.size(); ++c) {
         if (c > 0 && chunks_[c].Count == chunks_[c - 1].Count &&
             chunks_[c].Description == chunks_[c - 1].Description) {
             continue;
         }
-        Put32(stsc, static_cast<uint32_t>(c + 1));
-        Put32(stsc, chunks_[c].Count);
-        Put32(stsc, chunks_[c].Description);
-        ++runs;
-    }
-    stsc[4] = static_cast<uint8_t>(runs >> 24);
-    stsc[5] = static_cast<uint8_t>(runs >> 16);
-    stsc[6] = static_cast<uint8_t>(runs >> 8);
-    stsc[7] = static_cast<uint8_t>(runs);
-    boxes.push_back(TableBox("stsc", std::move(stsc), depth, source));
-    Bytes stsz = FullBoxHead();
+        stsc.Add({static_cast<uint32_t>(c + 1), chunks_[c].Count, chunks_[c].Description});
+    }
+    boxes.push_back(TableBox("stsc", stsc.Take(), depth, source));
+    TableWriter stsz(0, {fixedSize_});
     // Per-sample sizes follow only when the fixed size is 0.
-    Put32(stsz, fixedSize_);
-    Put32(stsz, count_);
     if (fixedSize_ == 0) {
         for (uint32_t size : sizes_)
-            Put32(stsz, size);
-    }
-    boxes.push_back(TableBox("stsz", std::move(stsz), depth, source));
+            stsz.Add({size});
+    } else {
+        stsz.CountOnly(count_);
+    }
+    boxes.push_back(TableBox("stsz", stsz.Take(), depth, source));
     uint64_t farthest = 0;
     for (const Chunk& chunk : chunks_)
         farthest = std::max(farthest, chunk.Offset);
     // co64 is used only when an offset exceeds 4,294,967,295; otherwise 32-bit stco entries are
     // written.
     const bool wide = farthest > std::numeric_limits<uint32_t>::max();
-    Bytes offsets = FullBoxHead();
-    Put32(offsets, static_cast<uint32_t>(chunks_.size()));
+    TableWriter offsets;
     for (const Chunk& chunk : chunks_) {
         if (wide)
-            Put64(offsets, chunk.Offset);
+            offsets.AddWide(chunk.Offset);
         else
-            Put32(offsets, static_cast<uint32_t>(chunk.Offset));
-    }
-    boxes.push_back(TableBox(wide ? "co64" : "stco", std::move(offsets), depth, source));
+            offsets.Add({static_cast<uint32_t>(chunk.Offset)});
+    }
+    boxes.push_back(TableBox(wide ? "co64" : "stco", offsets.Take(), depth, source));
     return boxes;
 }
 
